`archive create` does not hold `--max-items` to the range that its help promises, 64..65536. A number outside that range is accepted without a word, and the new pack gets a different number of records than was asked for. With a huge number it can even be the smallest table. An empty value silently gives the default of 4096. Such values should be usage errors that leave PACK untouched, and an out-of-range number should get a message that names the allowed range. Otherwise a deployment script finds out only later, when the pack is full.

The create branch of `RunArchive` starts from a `count` of 4096. It replaces that value when `maxItems` is not empty, and the only checks are that `strtol` consumed the whole text and that the result is above zero. After that, `count` is cast to `_dword` and handed to `archive.Create`. The help text gives the range 64..65536, but this branch does not compare the number with either end of it.

The result is quiet rather than loud, because `HashArchive::Create` is declared to clamp its record count to 64..65536. Take `--max-items 100000`: `strtol` gives 100000, the checks pass, and the pack is created with 65536 records and exit code 0. Somebody who asked for 100000 records learns nothing at that point. The shortfall shows up only when the table runs out, far from the command that caused it.

The cast makes this worse for larger numbers. Where `long` has 64 bits, `--max-items 4294967296` passes the `count <= 0` check, and the cast to `_dword` then turns it into 0. `Create` clamps 0 up to 64, so a request for more than four billion records produces the smallest pack possible. Where `long` has 32 bits, `strtol` saturates at 2147483647 and the same command ends with 65536 records. One command line therefore gives two different packs depending on the platform.

There is also a mismatch around the empty text. The comment in the branch says that `""` is a usage error because `end` stays at the start. The code does not get that far, because the `!maxItems.empty()` test skips the parsing and leaves 4096 in place. A script that expands an unset variable into `--max-items ""` gets a default pack instead of an error. The empty string serves both as "option not given" and as a value the user can type, and that double meaning is the cause.

I resolve this by giving `maxItems` its default as text, `kDefaultMaxItems`, before the options are parsed. The text is then always parsed, whether it is the default or something the user typed, and an empty value fails like any other text without digits. This relies on the option parser storing an empty value as it was given, which is probably so but should be confirmed by running the command. The alternative is a separate flag for "option was given", but `OptionParser::Value` only fills a string, so that would mean changing the shared parser for the sake of one option.

The checks move into a small function, `ParseMaxItems`, which prints the error itself and returns false. The branch then returns `PrintHelp(kArchiveCommand, false)`, which is also what `Usage` does after printing its message. I do not go through `Usage` here because it takes one finished string, while the new message has to contain the two limits and the rejected text. The limits come from `HashPack::kMinItems` and `HashPack::kMaxItems`, so the check uses the pack format's own numbers rather than a second copy of them.

I considered clamping in the tool before the cast. That would cure the wrap to 0, but 100000 would still become 65536 in silence, which is the main complaint. Raising 10 to 64 is less harmful, yet it is still a different pack from the one requested, and the help gives 64 as the lower end. Rejecting both sides is the simpler rule to explain. A script that passes a number below 64 or above 65536 today will start to fail with the usage exit code, and that is the intended visible difference.

Text such as `12x`, and the numbers `0` and `-5`, keep the existing message that a positive number is needed. The range message is for positive numbers outside the limits. With the new lines, 100000 prints that `--max-items` needs a number from 64 to 65536, not '100000', and 4294967296 gets the same sentence with its own text. The comparison happens on the `long`, before the narrowing, so the value can no longer wrap. A number too large even for `long` comes back from `strtol` as the largest `long`, which is above 65536 on either platform, so `errno` needs no check.

The limits are cast to `long` for the comparison, because comparing a 32-bit `long` with an unsigned value would mix signedness. The check runs before the `HashArchive` object is constructed and before `Create`, so a rejected value leaves an existing file at PACK alone. The comment above `kHelp` says that only text which is not a whole positive number is rejected, so it has to change too.

A test should pin both edges: 64 and 65536 succeed, while 63 and 65537 exit with `kExitUsage` and create no file. It should also cover 4294967296, the empty value and `12x`, each as a usage error. Finally, it should run create without the option and confirm through `archive info` that the pack has 4096 records, since the default now passes through the same parsing.

@@ -27,8 +27,12 @@
 namespace
 {
 
-// Help text printed by PrintHelp. For --max-items, RunArchive itself rejects only text that is not
-// a whole positive number; the value is then passed to Create.
+// What create uses without --max-items; the help names the same number. It is text because it goes
+// through ParseMaxItems like a value from the command line.
+const char kDefaultMaxItems[] = "4096";
+
+// Help text printed by PrintHelp. The range it gives for --max-items is the one ParseMaxItems
+// enforces before a pack is created.
 const char kHelp[] = "usage: nimbo-tool archive COMMAND ...\n"
                      "\n"
                      "  create PACK [--max-items N]   new empty pack (N records, 64..65536; default 4096)\n"
@@ -68,6 +72,32 @@
     return PrintHelp(kArchiveCommand, false);
 }
 
+// Reads the text of --max-items into *count. Text that is not a whole positive number and numbers
+// outside the range of a pack's record table print one error and return false. Create would clamp
+// such a number silently, and the pack would not have the size that was asked for.
+bool ParseMaxItems(const std::string& text, _dword* count)
+{
+    // strtol must consume the whole text and give a value above zero. "12x" leaves end on 'x', ""
+    // leaves end at the start, and "0" or "-5" fail value <= 0.
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value <= 0)
+    {
+        PrintError("--max-items needs a positive number");
+        return false;
+    }
+    // Compared as long, before the value is narrowed: 4294967296 would become 0 as a _dword. A
+    // number too large for long arrives here as the largest long and is refused as well.
+    if (value < static_cast<long>(HashPack::kMinItems) || value > static_cast<long>(HashPack::kMaxItems))
+    {
+        PrintError("--max-items needs a number from %u to %u, not '%s'", HashPack::kMinItems, HashPack::kMaxItems,
+                   text.c_str());
+        return false;
+    }
+    *count = static_cast<_dword>(value);
+    return true;
+}
+
 // Merge callback: user is the Progress built in the merge branch. Each call advances it by exactly
 // one, whatever done and the total say.
 void MergeProgressBar(int done, int, void* user)
@@ -82,7 +112,9 @@
 int RunArchive(const std::vector<std::string>& arguments)
 {
     bool help = false, compress = false;
-    std::string maxItems, output;
+    // maxItems starts as the default, so an empty text can only be one the user gave.
+    std::string maxItems = kDefaultMaxItems;
+    std::string output;
     std::vector<std::string> positional;
     OptionParser parser;
     parser.Flag("--compress", &compress).Value("--max-items", "", &maxItems).Value("-o", "--output", &output);
@@ -104,19 +136,12 @@
     {
         if (!need(1))
             return Usage("create needs PACK");
-        long count = 4096;
-        if (!maxItems.empty())
-        {
-            // strtol must consume the whole text and give a count above zero. "12x" leaves end on
-            // 'x', "" leaves end at the start, and "0" or "-5" fail count <= 0, so each of these
-            // is a usage error.
-            char* end = nullptr;
-            count = std::strtol(maxItems.c_str(), &end, 10);
-            if (end == maxItems.c_str() || *end != 0 || count <= 0)
-                return Usage("--max-items needs a positive number");
-        }
-        HashArchive archive(&core, u"");
-        if (!archive.Create(ToPath(positional[1]).Text(), static_cast<_dword>(count)))
+        // Checked before the pack is touched: a bad value leaves an existing file as it is.
+        _dword count = 0;
+        if (!ParseMaxItems(maxItems, &count))
+            return PrintHelp(kArchiveCommand, false);
+        HashArchive archive(&core, u"");
+        if (!archive.Create(ToPath(positional[1]).Text(), count))
         {
             PrintError("cannot create '%s'", positional[1].c_str());
             return kExitFailure;
